The phone line tests leave part of what `PhoneLines.h` promises unchecked. Keys are only compared with each other, so the documented form of a key could change unnoticed. `phoneLineKeyInto` and `nextPhonebookNumber` are not exercised at all, although call logs and phonebooks must meet on these results.

Please have the tests pin the exact key for typical long, short, service and digitless numbers, key writing into a string that already holds text, and stepping through a phonebook cell, including from a later position. Also cover the nine-digit boundary, a bracketed area code and digit groups too short to join.

The existing pair test takes two numbers, asks `isSamePhoneLine` in both orders, and then checks that `phoneLineKey(a) == phoneLineKey(b)` with a non-empty key exactly when the pair is one line. That is a good test of the relation between two numbers, but it says nothing about what a key looks like. The cell test compares `phonebookNumbers` with the expected list and `firstNumberOf` with its front. Between them they cover four of the six functions that `PhoneLines.h` declares.

The other two are `phoneLineKeyInto` and `nextPhonebookNumber`. Both carry state that belongs to the caller: the first writes into a string whose room is reused, the second moves a position. State of this kind is where mistakes hide. A key appended to the old content, or a position left in front of the number just returned, does not have to show up in the functions that return a fresh value.

The key's form is the other gap. The header states it precisely: at least ten digits give the last ten, a shorter number stays whole, and a text with no digit gives an empty key. If every non-empty key gained the same extra character in front, the pair test would still pass, because both sides would change together. Only a comparison with a literal key catches that.

I could add an expected key to each pair row, but that would touch the whole pair table, and a pair that is not one line needs two keys anyway. A separate small table of number and key is easier to read, and it keeps the pair table about sameness. It can follow the same pattern as the others: a struct with a name, a parameterised test, and instance names taken from the rows, so a failure names its case.

Two inputs show the difference. For "+44 20 7946 0958", which has twelve digits, the pair test only asks that its key equal the key of another spelling. With the key table the expected value is "2079460958", the last ten digits with the 44 gone. For "916-123-456" the expected key is "916123456": the dashes are left out, but with nine digits nothing is cut off. The ten-digit "4951234567" sits on the other side of the boundary and is its own key.

The same boundary deserves a row among the pairs. "916123456" against "7916123456" is nine digits against ten, so the keys are "916123456" and "7916123456" and the numbers must be different lines, even though one is the tail of the other. The neighbouring row sets seven digits against ten, which would not notice a limit that is off by one.

For `phoneLineKeyInto` I prefer to extend the pair test, since every pair already supplies two numbers, some with keys of different lengths and some with no key. One string starts with unrelated text, takes the key of `a`, and then the key of `b`. After each call it must equal what `phoneLineKey` returns for that number. For the pair "900" and "9000" the string goes from the leftover text to "900" and then to "9000"; an implementation that forgot to clear would fail at the first comparison. The digitless pairs matter too, because there the string must end up empty instead of keeping its old content.

For `nextPhonebookNumber` the header says that starting at 0 it gives `phonebookNumbers` one by one. The cell table already holds the expected lists, so the natural check is to walk each cell in the existing test and compare the collected numbers with the same `c.numbers`. With "900 611" the walk gives "900", then "611", then an empty view, which ends the loop. For an empty cell the first call already gives an empty view, and the collected list stays empty as expected.

A loop driven by the function under test could run forever if the position did not advance. I therefore assert inside the loop that `at` is at or past the end of the number just returned, computed from the view's place in the cell. I use `ASSERT_GE` instead of equality because the header only promises that `at` moves behind the number. Whether it also skips the following blank is the implementation's business, and a test should not fix that detail.

A walk from 0 does not show what happens when a caller supplies a position of its own. A short separate test covers that with "89161234567 *100# 900". The first number takes positions 0 to 10, so 11 is a blank and 12 is where "*100#" begins; both must give "*100#". Position 18 gives "900", and the cell's size, 21, gives an empty text. I leave out positions in the middle of a number, because the header speaks of a number that starts at or after `at` and does not spell out what a split number would count as.

Two cell rows fill gaps in the grouping rule. The header says that a piece starting with "+" or a bracket takes the following groups when together they reach ten digits. "(495) 123-45-67" reaches exactly ten and must stay one number, while "+7 916 123" has only seven digits, so it must come out as "+7", "916" and "123". The existing "900 611" row shows groups staying apart, but not behind a plus. I avoid putting a short number right after the bracketed one, since the header does not say clearly enough whether an extra group would then be taken.

The opening comment speaks of one table of numbers, which is no longer a fair description, so it needs to mention the keys and the cells. The tests also use `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, and including their headers directly is better than relying on what the project headers bring in. All the expected values follow from the documented rules, so the checks should hold for the program as it stands, and any failure would point to a real disagreement between `PhoneLines.h` and its implementation.

@@ -1,7 +1,12 @@
-// When a call and a contact are the same line: one table of numbers as phones and address
-// books write them.
+// When a call and a contact are the same line, the key they meet on, and the numbers of a
+// phonebook cell: tables of numbers and cells as phones and address books write them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/PhoneLines.h"
@@ -35,6 +40,7 @@
     {"LocalSevenDigitsLaidOut", "123-45-67", "1234567", true},
     {"LocalSevenDigitsNotTheLongNumber", "1234567", "+74951234567", false},
     {"LocalAndItsTailOfTen", "4951234567", "1234567", false},
+    {"NineDigitsNotTheTenDigitNumber", "916123456", "7916123456", false},
     {"ServiceCodeItself", "*100#", "*100#", true},
     {"ServiceCodeNotItsDigits", "*100#", "100", false},
     {"ShortNumberItself", "900", " 900 ", true},
@@ -61,10 +67,48 @@
   EXPECT_EQ(isSamePhoneLine(a, b), c.same) << c.a << " | " << c.b;
   EXPECT_EQ(isSamePhoneLine(b, a), c.same);
   EXPECT_EQ(phoneLineKey(a) == phoneLineKey(b) && !phoneLineKey(a).empty(), c.same);
+  // One string takes both keys in turn; what it held before must not show in either.
+  std::string key = "left over";
+  phoneLineKeyInto(a, key);
+  EXPECT_EQ(key, phoneLineKey(a));
+  phoneLineKeyInto(b, key);
+  EXPECT_EQ(key, phoneLineKey(b));
 }
 
 // The lambda names each instance after its case, so a failure names the case that broke.
 INSTANTIATE_TEST_SUITE_P(Numbers, PhoneLineTable, testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A number and the exact key it must have. The name becomes the instance's name here too.
+struct KeyCase {
+  const char* name;
+  std::string_view number;
+  std::string_view key;
+};
+
+// The pairs above compare keys only with each other; these rows pin the form itself: the last
+// ten digits of a long number, a shorter one whole, nothing for a text without digits.
+const KeyCase kKeyCases[] = {
+    {"TenDigitsWhole", "4951234567", "4951234567"},
+    {"TrunkEightFallsAway", "8(916)123.45.67", "9161234567"},
+    {"DoubleZeroFallsAway", "0079161234567", "9161234567"},
+    {"ForeignCodeFallsAway", "+44 20 7946 0958", "2079460958"},
+    {"NineDigitsWhole", "916-123-456", "916123456"},
+    {"LocalNumberWhole", "123-45-67", "1234567"},
+    {"ServiceCodeWhole", "*100#", "*100#"},
+    {"ShortNumberKeepsItsPlus", "+900", "+900"},
+    {"EmptyHasNoKey", "", ""},
+    {"PunctuationHasNoKey", "+ (-)", ""},
+};
+
+class PhoneLineKeyTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PhoneLineKeyTable, GivesTheKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(phoneLineKey(c.number), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PhoneLineKeyTable, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A raw phonebook cell and the numbers it must split into, in order.
@@ -86,7 +130,9 @@
      "8 (495) 123-45-67 +79161234567",
      {"8 (495) 123-45-67", "+79161234567"}},
     {"GroupedForeignNumberOfTwelveDigits", "+380 44 123 45 67", {"+380 44 123 45 67"}},
+    {"GroupedNumberStartingWithABracket", "(495) 123-45-67", {"(495) 123-45-67"}},
     {"ShortNumbersStayApart", "900 611", {"900", "611"}},
+    {"GroupsShortOfTenDigitsStayApart", "+7 916 123", {"+7", "916", "123"}},
     {"GroupedNumberThenShortOne", "8 916 1234567 900", {"8 916 1234567", "900"}},
     {"TextStaysApart", "TELE2 611 900", {"TELE2", "611", "900"}},
     {"TwoGroupedNumbersTheSecondWithItsTrunk",
@@ -108,10 +154,31 @@
   const CellCase& c = GetParam();
   EXPECT_EQ(phonebookNumbers(c.cell), c.numbers);
   EXPECT_EQ(firstNumberOf(c.cell), c.numbers.empty() ? std::string_view() : c.numbers.front());
+  // A walk from 0 gives the same numbers. `at` must move behind each, or the walk never ends.
+  std::vector<std::string_view> walked;
+  std::size_t at = 0;
+  for (auto number = nextPhonebookNumber(c.cell, at); !number.empty();
+       number = nextPhonebookNumber(c.cell, at)) {
+    const auto start = static_cast<std::size_t>(number.data() - c.cell.data());
+    ASSERT_GE(at, start + number.size());
+    walked.push_back(number);
+  }
+  EXPECT_EQ(walked, c.numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PhonebookCellTable, testing::ValuesIn(kCellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A walk may start at a later position: "*100#" begins at 12 of this cell and "900" at 18.
+TEST(PhonebookCell, FindsTheNumberFromAPosition) {
+  const std::string_view cell = "89161234567 *100# 900";
+  const auto numberFrom = [cell](std::size_t at) { return nextPhonebookNumber(cell, at); };
+  EXPECT_EQ(numberFrom(0), "89161234567");
+  EXPECT_EQ(numberFrom(11), "*100#");
+  EXPECT_EQ(numberFrom(12), "*100#");
+  EXPECT_EQ(numberFrom(18), "900");
+  EXPECT_EQ(numberFrom(cell.size()), "");
+}
+
 }  // namespace
 }  // namespace kestrel
